The choice dialog always puts its buttons side by side in one line. When the dialog is narrow, or the labels are long, the buttons need more width than there is. Their labels then get cut, or the dialog cannot become as narrow as the window needs. These buttons decide steps that cannot be undone, so every label should stay readable. When the choices do not fit side by side, show them one under another over the full width, in the same order. Where they do fit, the row should look as it does today.

The choices are laid out by a plain QHBoxLayout on parts.actions: zero margins, a spacing of 8, a stretch of 1 in front, then one button per ChoiceButton in spec order. That gives a right-aligned row, and it works as long as the buttons fit. Nothing in that setup offers another arrangement, so the row's needs grow with the number and length of the labels while the room for them does not.

The room is limited from two sides. The spec carries a maxWidth, which is 460 unless the caller sets another, and the frame takes some of that for its own margins. The window can be narrower still, since these dialogs are drawn inside the main window. The callers in the sync flows ask about conflicts and key management, where a label is a short phrase rather than a single word, so a row of three can plausibly come close to that limit.

A QPushButton normally reports its size hint as its minimum width, so the row's minimum is the sum of the hints plus the gaps. If the frame still gives the row less than this, QBoxLayout shrinks the items below their minimum, taking from the widest first, and the labels get cut. If the frame respects the minimum instead, the row keeps the dialog wider than it should be. Both outcomes have the same cause: a single horizontal line is the only shape the layout knows.

Take three buttons with hints of 120, 150 and 170 pixels in a row that is given 412. They need 440 plus two gaps of 8, which is 456, so 44 pixels are missing. The present layout leaves 396 for the buttons and hands out 120, 138 and 138, so the second and third labels lose part of their room. With the new arrangement 456 is more than 412, so each button gets its own line and the full 412 pixels. If each hint is 36 high, the stack is 3 times 36 plus 16, which is 124 pixels high.

Two buttons with hints of 90 and 140 show the ordinary case. They need 238 pixels, which fits in 412, so they stay in a row. The first starts at 174 and the second at 272, ending at the right edge. The stretch puts them in the same place today, because it absorbs all the spare width and leaves the buttons at their hints. This case must not change, since it is what most dialogs show.

The simplest idea is to keep the QBoxLayout and call setDirection when the width changes. I decide against it because the switch would have to happen during a resize, and setDirection invalidates the layout that is being applied at that moment. Worse, a QBoxLayout reports height for its current direction only, so whoever asks how high the row will be at some width gets an answer for the wrong shape. Overriding heightForWidth on the row widget is no help either, because a widget item with a layout asks that layout.

So I write a small QLayout subclass, ChoiceRowLayout, private to this source file. Its sizeHint is the single row, so a frame that has room still prefers that. Its minimumSize is only as wide as the widest button, which lets the dialog become narrow. Its heightForWidth applies the same comparison as setGeometry: a row width up to and including the given width means one line, anything wider means a stack. Because both derive from sizeHint, the height asked for and the arrangement drawn agree.

The alternative of wrapping like running text, with as many buttons per line as fit, is less good here. With three choices it would often leave one button alone on a second line, and which one is left over would depend on the label lengths. That gives one choice an emphasis nobody intended. A full stack treats the choices alike and keeps the first one clearly first.

Order matters beyond appearance. The constructor makes the first button the focus proxy, because it is the safe answer that Enter takes right away. The stack goes from top to bottom in the order the buttons are added, so the safe choice stands on top, just as it comes first in the row. The buttons are still created and stored as before, so the pairing with spec.buttons by index is untouched.

Some behaviour of QHBoxLayout has to be carried over by hand. It skips hidden widgets, so the new layout ignores items whose isEmpty is true. It mirrors the row for a right-to-left layout direction, which I get by passing each cell through QStyle::visualRect. It also expands horizontally because of the stretch, so expandingDirections returns Qt::Horizontal. A spec without buttons gives a zero size, since a gap is counted only after some width or height is already there.

Nothing is cached in the layout. A button with a stay callback keeps the dialog open, and the callback receives the button, so it may well change the label. Qt then invalidates the layout, and the next pass reads the new hints, so a longer label can turn a row into a stack. A single button wider than the dialog gets the full width but can still be cut, because there is no better place for it.

One dependency remains to be checked: how the AppDialog frame computes its height. Its contentHeight takes a width, so it probably asks the row for heightForWidth, and then the dialog grows by the extra lines. If it used the plain size hint, the frame's own layout should still give the stack its height, and the scrolling body would give up some of its space. The choices would stay readable either way.

A test should build a dialog with three long labels and lay it out once wide and once narrow. Wide, the buttons share one y and the last one ends at the right edge of the row. Narrow, they share one x, each is as wide as the row, and their y values increase in spec order. It is also worth pinning the boundary, where a width exactly equal to the row's hint still gives one line and one pixel less gives the stack. A click on a stacked button should complete with the same value as in the row.

@@ -3,7 +3,8 @@
  * hands showModal a builder that constructs the dialog. The public constructor has makeParts
  * create the body and button row first, because the AppDialog base needs both, and the private one
  * then connects the buttons. A choice completes the modal with its value, unless it has a stay
- * callback, which runs instead.
+ * callback, which runs instead. The choices stand in a row, or one under another when the dialog
+ * is too narrow for the row.
  */
 #include "widgets/app_choice_dialog.h"
 
@@ -13,11 +14,100 @@
 #include "theme/theme_style_sheet.h"
 #include "widgets/app_label.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace velmora {
+
+namespace {
+
+// Lays the choices out side by side at the right end while they fit the width, and otherwise one
+// under another over the whole width, in the same order. The margins are always zero.
+class ChoiceRowLayout : public QLayout {
+public:
+    explicit ChoiceRowLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(8);
+    }
+    ~ChoiceRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The single row is the preferred shape; the stack needs only the widest button's width.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : shownItems()) {
+            widest = widest.expandedTo(item->minimumSize());
+        }
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize row = sizeHint();
+        if (row.width() <= width) {
+            return row.height();
+        }
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            height += (height > 0 ? spacing() : 0) + item->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int rowWidth = sizeHint().width();
+        const bool stacked = rowWidth > rect.width();
+        int x = rect.x() + rect.width() - rowWidth;
+        int y = rect.y();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            if (stacked) {
+                item->setGeometry(QRect(rect.x(), y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+            } else {
+                const QRect cell(x, y, hint.width(), rect.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += hint.width() + spacing();
+            }
+        }
+    }
+
+private:
+    // A hidden button takes no place and no gap.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                shown.append(item);
+            }
+        }
+        return shown;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 struct AppChoiceDialog::Parts {
     QWidget* body;
@@ -43,10 +133,7 @@
         column->addWidget(spec.extra());
     }
     parts.actions = new QWidget;
-    auto* row = new QHBoxLayout(parts.actions);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch(1);
+    auto* row = new ChoiceRowLayout(parts.actions);
     for (const ChoiceButton& choice : spec.buttons) {
         QPushButton* button = AppButtonStyle::make(choice.label, choice.kind);
         button->setObjectName(choice.objectName);
@@ -93,7 +180,8 @@
                     [this, value = choice.value] { m_modal.complete(value); });
         }
     }
-    // The first choice is the safe one ("Отмена", "Оставить"): Enter right away takes it.
+    // The first choice is the safe one ("Отмена", "Оставить"): Enter right away takes it. It comes
+    // first in the row and stands on top when the choices are stacked.
     if (!m_buttons.empty()) {
         setFocusProxy(m_buttons.front());
     }
